Measuring how large a SceneOverlay would be at another width costs twice the layout work it needs. Each sizeWithin call lays the text out for the measurement and then again for the box's own width, even if nothing is painted afterwards. Trying several widths for a long rich text should cost one layout per width that leaves room for text, with measured sizes and painted pictures unchanged.

sizeWithin calls layOut at the requested width minus the padding, checks idealWidth, and then always calls layOut a second time with the text width derived from wrapWidth_. That second call exists because painting uses whatever layout the document holds. Its result is discarded, and its only purpose is to protect a later repaint in image(). Laying out a rich text with tables is the expensive part of measuring, so half of the work serves a repaint that may never come. The help text is measured on helpMeasure_ with a candidate's width, while helpPanel is the box that gets fitted, so the restored layout on the measuring box is probably never used.

Take an unwrapped box measured at 400, 300 and 200 pixels. With kPadding at 6, the text widths are 388, 288 and 188, and today each of them is followed by a layout at -1, which makes six layouts. If the restoring moves to the point where the layout is needed, the same three calls make three layouts, plus a single one if the box is repainted later. A width of 12 gives a text width of 0: today that still runs the restoring layout before returning an invalid size, whereas an early return costs no layout at all.

The place that needs the box's own layout is the repaint branch of image(). There I compute the same text width from wrapWidth_ and compare it with document_.textWidth(), calling layOut only if they differ. A box that was never measured since it was last fitted therefore gains no extra layout, and a call that returns the cached picture does not touch the document. Both values come from the same integer expression, so the comparison is exact. I prefer this to remembering measured sizes per width, because such a store would have to be emptied whenever the text or font changes, and the first measurement of each width would still pay for two layouts.

The order of calls needs some care. If the text or font changes after a measurement, the document still has the measured width until the next repaint, and the check in image() corrects that before drawing. If the box is fitted after a measurement, fitToWidth goes through layOut itself and sets its own width. The invalid result for text that cannot go that narrow stays, since idealWidth is still read right after the measuring layout. The comment at the top of the file describes the immediate restoring, so it has to change too.

A test should measure a box at a narrower width, force a repaint by changing the text or the device pixel ratio, and compare the picture with that of an identical box that was never measured. It should do this for an unwrapped box and a wrapped one. It should also check that sizeWithin(12) is invalid, and that several measurements in a row give the same sizes as fitting separate boxes to those widths.

@@ -3,8 +3,9 @@
  * frame draws. setText and setFont change the document and drop the cached picture. fitToWidth and
  * adjustSize set the box's size through layOut, and drop the picture only when that size changes.
  * image() repaints only when no picture is cached or the device pixel ratio differs. sizeWithin
- * measures another width, then lays the document out again at wrapWidth_, because painting uses
- * whatever layout the document holds.
+ * measures another width and leaves the document laid out at it, so that measuring several widths
+ * costs one layout each. Painting uses whatever layout the document holds, so image() lays the
+ * document out at wrapWidth_ again before it repaints, if a measurement changed the width.
  */
 #include "SceneOverlay.h"
 
@@ -63,15 +64,13 @@
 QSize SceneOverlay::sizeWithin(int width)
 {
     const int textWidth = width - 2 * kPadding;
-    QSize size;
-    if (textWidth > 0) {
-        size = layOut(textWidth);
-        // Narrower than a word or a table's columns can go, the text would stick out.
-        if (document_.idealWidth() > textWidth)
-            size = QSize();
-    }
-    // Back to the box's own layout, which painting uses.
-    layOut(wrapWidth_ > 0 ? wrapWidth_ - 2 * kPadding : -1);
+    if (textWidth <= 0)
+        return QSize();
+    // The document keeps this layout; image() goes back to the box's own before it paints.
+    const QSize size = layOut(textWidth);
+    // Narrower than a word or a table's columns can go, the text would stick out.
+    if (document_.idealWidth() > textWidth)
+        return QSize();
     return size;
 }
 
@@ -83,6 +82,10 @@
 const QImage& SceneOverlay::image(qreal devicePixelRatio)
 {
     if (image_.isNull() || image_.devicePixelRatio() != devicePixelRatio) {
+        // After sizeWithin the document may still be laid out at the width that was measured.
+        const int textWidth = wrapWidth_ > 0 ? wrapWidth_ - 2 * kPadding : -1;
+        if (document_.textWidth() != textWidth)
+            layOut(textWidth);
         // At ratio 2 a 100x40 box becomes a 200x80 image; with the ratio set, the painter still
         // works in box pixels, so the translation by kPadding stays 6 box pixels.
         QImage painted(size_ * devicePixelRatio, QImage::Format_RGBA8888_Premultiplied);
